In the cell-editing code, whether writing a text changed one cell is passed around as an int that is 0 or 1. Callers add these ints up, and comments have to explain what the sums mean. Pasting is more roundabout still: it makes a whole TTransPasted with an empty Range for each text, only to add its two counts to the real result. Please make the text-writing and paste code say directly whether a cell changed, and count cells plainly. WriteText keeps its signature, and all counts, ranges and written texts stay as they are.

WriteText answers a yes-or-no question, namely whether the cell holds another text now, but it answers with an int. It returns 0 when the entry is gone, when the place is 0, or when the converted text equals the present one, and it returns 1 after texts.Put. The arithmetic in the functions that build on it follows from that choice. WriteTranslations does written += WriteText(...), and its comment has to say that the result adds up WriteText's 0 or 1 for each cell.

TranslateEqual shows why this is awkward. It starts an int called changes with WriteText's result, may add the result of SetStates, and then asks whether the sum is above 0. The sum itself means nothing to anyone, because a value of 2 still stands for one cell. A comment warns that the function counts cells and not changes. A bool cannot hold a 2, so the ambiguity disappears along with the need for most of that warning.

Paste takes the idiom furthest. It returns a TTransPasted filled by position, with written, then a conditional that yields 1 or 0, then an empty Range that nobody reads. PasteTexts needs the lambda add to copy Written and Left out of each such value into pasted. For a text without a cell it even builds TTransPasted{0, 1, {}} by hand, and a reader has to know the order of the fields to see that this means one text left over.

I put the single write into a function ChangeText in the unnamed namespace, which returns bool. It has to stand before WriteTranslations, because the template and Paste both call it. The body is the one that WriteText has now, with the same checks in the same order, and only the return values become false and true. The comment about line breaks moves along and loses its mention of returning 0.

WriteText itself cannot simply change its return type. It is declared in the header as int, and the header describes these functions as giving the number of cells that have changed. So WriteText stays as a thin function that turns the bool into 1 or 0. The translation editor calls WriteText for a single cell and ignores the result, so that call compiles and behaves as before. That conversion is then the one place where the bool of a text write becomes a number.

The obvious smaller alternative is to compare WriteText's result with 0 at every call. That would spare a function, but each caller would still have to know that the int is really a flag. Another possibility is to let Paste return a small enum for written, left and neither. PasteTexts would then need a switch or two comparisons to turn the enum back into the counts that Paste can raise directly, so I see no gain in it.

Paste therefore takes the TTransPasted that PasteTexts is filling and increments Written or Left in it. I keep the two conditions independent, as they are today: one asks whether ChangeText changed the cell, the other whether PlaceOf is 0. A row that has gone but whose column has a place still counts as neither. Folding the second condition into a plain else would be wrong, since ChangeText also returns false for a text that equals the present one after its line breaks are converted.

The early return for a text that the cell already holds must also stay in front. For a cell whose form lacks the language, Text presumably gives an empty string, as the header says it does where there is nothing. Pasting an empty text there makes the comparison true, so neither count moves, both under the present lines and under the new ones. Without the early return, that same paste would raise Left by 1.

Take a block paste with three languages, so columns is 4, and one row of three texts that starts at column 2. The first two texts go to columns 2 and 3. For the third, column is 4, so isThere is false and add receives TTransPasted{0, 1, {}}, which raises Left by 1. In the new loop the same condition fails and the else branch does ++pasted.Left. LastColumn reaches 3 in both versions, because it is only raised for a text that has a cell.

For TranslateEqual, take a missing cell that gets a known text equal to its base text, and suppose State still reports Missing after the write. Today changes is 1 after WriteText and 2 once SetStates has marked the cell Done, and the test changes > 0 adds 1 to written. In the new lines isChanged is true after ChangeText. SetStates then runs, and isChanged stays true, so written again rises by 1. I put the SetStates call to the left of the || operator, because on the right it would be skipped whenever the text had already changed, and the cell would stay Missing.

SetStates keeps its int, since it takes a list of cells and its result is a genuine count. Some comments have to follow the code. The description at the top of the file names WriteText as the function that does the single write and says that each write reports 0 or 1, and the one in CopyBase refers to WriteText counting as 0. CopyBase may keep handing a filled cell its own text, because ChangeText reports false for it just as WriteText gives 0.

Since no result changes, tests should pin the counts where the old sums and the new flags could drift apart. One test should check that TranslateEqual counts a cell once and leaves it Done when it is both written and marked. Others should cover pasting an identical text, pasting into a language that the form lacks, and a block that reaches past the last column, each checking Written, Left and, for the block, Range. A direct check that WriteText gives 1 for a new text and 0 when the same text is written again covers the conversion.

@@ -1,7 +1,7 @@
 /*
- * Carries out a person's edits of translation cells and counts the cells that changed. WriteText
+ * Carries out a person's edits of translation cells and counts the cells that changed. ChangeText
  * does the single write, which the clearing, base-copying, equal-text and paste functions build
- * on; each write reports 0 or 1, and callers add these up. TranslateEqual first collects the known
+ * on; it tells whether the cell changed, and callers count. TranslateEqual first collects the known
  * translations of the given cells, keyed by column, base language and base text. It walks every
  * entry of every table, stoppably, before it writes anything. The clipboard half turns the
  * selection into rows of texts. It pastes either one text into every selected cell or a block from
@@ -27,13 +27,26 @@
     return texts.Find(cell.Row) != nullptr && texts.PlaceOf(cell.Row, cell.Column) > 1;
 }
 
-// textFor is only asked for translation cells. The result adds up WriteText's 0 or 1 for each
-// cell.
+/// Gives a cell a text, with the line breaks of its entry; true where that has changed the cell.
+bool ChangeText(TTransTexts& texts, const TTransCell& cell, const std::string& text) {
+    const TTableEntry* const entry = texts.Find(cell.Row);
+    const int place = texts.PlaceOf(cell.Row, cell.Column);
+    if (entry == nullptr || place == 0) return false;
+    const std::string& present = texts.Text(cell.Row, cell.Column);
+    // Line breaks are converted only when the text differs, and a text that equals the present one
+    // after conversion changes nothing.
+    const std::string written = text == present ? text : WithLineBreaksOf(*entry, text);
+    if (written == present) return false;
+    texts.Put(cell.Row, WithText(*entry, place, written, texts.TableOf(cell.Row).HasStates()));
+    return true;
+}
+
+// textFor is only asked for translation cells. The result is the number of cells that changed.
 template <typename TTextFor>
 int WriteTranslations(TTransTexts& texts, const std::vector<TTransCell>& cells, const TTextFor& textFor) {
     int written = 0;
     for (const TTransCell& cell : cells)
-        if (IsTranslationCell(texts, cell)) written += WriteText(texts, cell, textFor(cell));
+        if (IsTranslationCell(texts, cell) && ChangeText(texts, cell, textFor(cell))) ++written;
     return written;
 }
 
@@ -122,29 +135,19 @@
     return found;
 }
 
-/// Nothing is left of a text that the cell has already.
-TTransPasted Paste(TTransTexts& texts, const TTransCell& cell, const std::string& text) {
-    // Returns zero counts when the cell already holds the text, so identical pastes count as
-    // neither written nor left.
-    if (texts.Text(cell.Row, cell.Column) == text) return {};
-    const int written = WriteText(texts, cell, text);
+/// Counts in pasted what becomes of the text. Nothing is left of one that the cell has already.
+void Paste(TTransTexts& texts, const TTransCell& cell, const std::string& text, TTransPasted& pasted) {
+    // A text that the cell already holds counts as neither written nor left.
+    if (texts.Text(cell.Row, cell.Column) == text) return;
+    if (ChangeText(texts, cell, text)) ++pasted.Written;
     // A cell whose form lacks the language takes no text and counts as one left.
-    return {written, texts.PlaceOf(cell.Row, cell.Column) == 0 ? 1 : 0, {}};
+    if (texts.PlaceOf(cell.Row, cell.Column) == 0) ++pasted.Left;
 }
 
 }  // namespace
 
 int WriteText(TTransTexts& texts, const TTransCell& cell, const std::string& text) {
-    const TTableEntry* const entry = texts.Find(cell.Row);
-    const int place = texts.PlaceOf(cell.Row, cell.Column);
-    if (entry == nullptr || place == 0) return 0;
-    const std::string& present = texts.Text(cell.Row, cell.Column);
-    // Line breaks are converted only when the text differs, and a text that equals the present one
-    // after conversion writes nothing and returns 0.
-    const std::string written = text == present ? text : WithLineBreaksOf(*entry, text);
-    if (written == present) return 0;
-    texts.Put(cell.Row, WithText(*entry, place, written, texts.TableOf(cell.Row).HasStates()));
-    return 1;
+    return ChangeText(texts, cell, text) ? 1 : 0;
 }
 
 int SetStates(TTransTexts& texts, const std::vector<TTransCell>& cells, TTextState state) {
@@ -169,8 +172,7 @@
 int CopyBase(TTransTexts& texts, const std::vector<TTransCell>& cells, bool onlyIntoEmpty) {
     return WriteTranslations(texts, cells, [&](const TTransCell& cell) {
         const std::string& present = texts.Text(cell.Row, cell.Column);
-        // With onlyIntoEmpty, a cell that has text gets its own text back, which WriteText counts
-        // as 0.
+        // With onlyIntoEmpty, a cell that has text gets its own text back, which changes nothing.
         return onlyIntoEmpty && !present.empty() ? present : texts.Find(cell.Row)->Base();
     });
 }
@@ -183,12 +185,11 @@
     int written = 0;
     for (const auto& [cell, text] : *found) {
         writing.GoesOn();  // what is begun is not stopped, it can be undone
-        int changes = WriteText(texts, cell, text);
+        bool isChanged = ChangeText(texts, cell, text);
         // What equals the base text is as little in doubt here as where it comes from.
         if (texts.State(cell.Row, cell.Column) == TTextState::Missing)
-            changes += SetStates(texts, {cell}, TTextState::Done);
-        // Counts cells, not changes, so a cell that is both written and marked Done counts once.
-        if (changes > 0) ++written;
+            isChanged = SetStates(texts, {cell}, TTextState::Done) > 0 || isChanged;
+        if (isChanged) ++written;
     }
     return written;
 }
@@ -221,14 +222,10 @@
 TTransPasted PasteTexts(TTransTexts& texts, const TTransGrid& grid, const TCellRows& rows) {
     TTransPasted pasted{0, 0, grid.Selection()};
     if (!grid.HasRow()) return pasted;
-    const auto add = [&](const TTransPasted& one) {
-        pasted.Written += one.Written;
-        pasted.Left += one.Left;
-    };
     // A single text goes into every selected cell, and the range stays the selection.
     if (rows.size() == 1 && rows.front().size() == 1) {
         for (const TTransCell& cell : SelectedCells(grid))
-            add(Paste(texts, cell, rows.front().front()));
+            Paste(texts, cell, rows.front().front(), pasted);
         return pasted;
     }
     // Column 0 is the key, so with 3 languages the columns are 0 to 3. A row of 3 texts pasted at
@@ -240,9 +237,12 @@
     for (const auto& row : rows) {
         int column = grid.Selection().FirstColumn;
         for (const std::string& text : row) {
-            const bool isThere = place < grid.Count() && column < columns;
-            add(isThere ? Paste(texts, {grid.RowAt(place), column}, text) : TTransPasted{0, 1, {}});
-            if (isThere) pasted.Range.LastColumn = std::max(pasted.Range.LastColumn, column);
+            if (place < grid.Count() && column < columns) {
+                Paste(texts, {grid.RowAt(place), column}, text, pasted);
+                pasted.Range.LastColumn = std::max(pasted.Range.LastColumn, column);
+            } else {
+                ++pasted.Left;
+            }
             ++column;
         }
         ++place;
